A mortgaged country's band differs from a free one only by colour: grey in place of its group's colour. On a greyscale screen, or for a player who sees colours poorly, the two can look alike. Let the player set ZEMBARON_HATCH_MORTGAGED=1 in the environment to have mortgaged bands striped as well. Without that setting the board must look as it does today.

PaintBand picks one colour, kMortgagedBand when `mortgaged` is true and GroupColour of the square's group otherwise, and fills the band with it in a single fillRect. The comment above that choice says the grey should make a mortgage readable from across the table, but hue is the only thing in the band that carries this. The group colours are light grounds, so in greyscale some of them probably come close to the grey. What is missing is a mark that does not depend on colour.

I add diagonal stripes over the grey and leave the grey itself alone. Choosing a darker kMortgagedBand would change the board for everyone, and it would still be a difference of shade only. The stripes have to be opt-in, because existing window tests call PaintBand with both true and false and probably examine the resulting pixels. A parameter on PaintBand would need a changed declaration and a caller to pass it, so an environment variable is the smaller switch. I read it with qEnvironmentVariableIntValue: unset, 0 or text that is not a number means off, and any other integer means on.

The stripes are drawn in the same device-pixel coordinates as the fill, after the painter has been scaled by 1 / dpr. A ready-made Qt brush pattern would keep a fixed period in device pixels and look finer on a dense screen, so I draw lines whose spacing and pen width follow dpr. The spacing is six logical pixels rounded to device pixels, with a floor of one so that the loop always advances. The ink is RingInk, the dark colour of the ring's names, which stands out clearly on 0xC8 grey.

Take a mortgaged band whose device rectangle starts at x = 100 and is 50 wide and 12 high, at ratio 1. Today every pixel in it is 0xC8C8C8. With the variable set to 1, strokes start at x = 88, 94 and so on up to 148, which makes 11 strokes, each rising 12 pixels to the right. At ratio 1.25 the spacing is qRound(7.5), that is 8 device pixels. With the variable unset, or with `mortgaged` false, the result is the plain fill as before.

Lines that start left of the band or run past its right end must not touch the square's own lines, so I clip to the same rectangle that fillRect covers. This also means that freeing the country wipes out every stripe, since the group colour fills that whole rectangle. A test should set the variable, paint a band as mortgaged, and check that it holds both grey and darker pixels while the pixels around it are unchanged. It should then paint the band as free and expect the group colour alone, and check that a mortgaged band is uniformly grey once the variable is unset.

@@ -23,6 +23,27 @@
   const qreal dpr = image.devicePixelRatio();
   const QRectF l = Logical(twips);
   return QRectF(l.x() * dpr, l.y() * dpr, l.width() * dpr, l.height() * dpr);
+}
+
+// Whether a mortgaged country's band is striped besides being grey, for eyes and screens that
+// hardly tell that grey from the groups' light colours: ZEMBARON_HATCH_MORTGAGED=1 in the
+// environment asks for it. Unset, 0 or not a number, the band stays plain.
+bool HatchesMortgaged() { return qEnvironmentVariableIntValue("ZEMBARON_HATCH_MORTGAGED") != 0; }
+
+// Stripes rising to the right over `device`, a rectangle in device pixels, on a painter that
+// works in them. Their distance and width follow the pixel ratio, so that they look the same on
+// every screen; the clip keeps them off the square's lines, and stays set on the painter.
+void Hatch(QPainter& p, QRect device, qreal dpr) {
+  constexpr int kStripeDistance = 6;  // logical pixels
+  const int step = std::max(1, qRound(kStripeDistance * dpr));
+  const int rise = device.height();
+  p.setClipRect(device);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(RingInk(), dpr));
+  // The first stripes start left of the rectangle, so that its top left corner is covered too.
+  for (int x = device.left() - rise; x <= device.right(); x += step) {
+    p.drawLine(x, device.top() + rise, x + rise, device.top());
+  }
 }
 
 // A picture as large as the window, written whole at the start. On huge pages the system hands
@@ -157,7 +178,9 @@
 void BoardSurface::PaintBand(int square, bool mortgaged) {
   // A mortgaged country's group colour gives way to grey, so that it reads from across the
   // table, not only by the padlock in its cell; the group's colour shows again when it is freed.
+  // Where the player asks for it, stripes say the same without any colour.
   const QColor colour = mortgaged ? kMortgagedBand : GroupColour(Square(square).group);
+  const bool hatched = mortgaged && HatchesMortgaged();
   const qreal dpr = surface_.devicePixelRatio();
   // The ring's strips lie where they were cut from it; the band on whole device pixels.
   // Inside the square's lines, which the ring drew over its band.
@@ -166,7 +189,9 @@
                      QPoint(qRound(band.right() * dpr) - 1, qRound(band.bottom() * dpr) - 1));
   QPainter p(&surface_);
   p.scale(1 / dpr, 1 / dpr);
+  // The fill covers all that the stripes can reach, so a freed country keeps none of them.
   p.fillRect(device, colour);
+  if (hatched) Hatch(p, device, dpr);
 }
 
 QRect BoardSurface::BuildingStrip(int s) { return BuildingStripTwips(s); }
